TapeFxProcessor holds depth, gain and comb feedback at one value for each piece of a block. A changed setting therefore reaches the audio as a staircase whose step size depends on the host's buffer length. With long buffers the steps are coarse enough to be heard as zipper noise, and a short ramp can vanish into a single jump. Please make the three settings glide from sample to sample while they are changing, at the same rate for any block size. Once the settings have settled, the output must stay as it is today.

Depth, gain and feedback each already have a linear smoother, but processPiece uses only one value from it per piece. It calls skip (numSamples) on the smoother, reads getCurrentValue() and applies that number to the whole piece. The smoother follows a proper ramp, yet the audio gets just the point where the ramp stands at the end of the piece. The file comment says as much when it states that the three are held constant over each piece.

Gain shows this best. Suppose the smoother needs 4410 steps and is sent from 1.0 to 0.0, with pieces of 512 samples. The present lines multiply all of the first piece by 1 - 512/4410, about 0.884, and all of the second by about 0.768. The signal falls by roughly 0.116 at each boundary and stays flat in between. With pieces of 4096 samples the first factor is already about 0.071, and with 8192 samples the whole fade becomes an immediate jump to 0.

With a value per sample, the first sample of that fade is multiplied by 1 - 1/4410, about 0.99977. The 512th gets about 0.884, and the first sample of the next piece continues at about 0.8837. The pieces meet without a step. With 8192 samples the gain reaches 0 at sample 4410 and stays there for the rest, so the fade has the same length whatever buffer the host chooses.

Depth has the same weakness in a less obvious place, because it scales the LFO samples that become delay times. If depth goes from 0 to 0.5 in 2205 steps, a first piece of 512 samples has its LFO scaled by about 0.116 from its very first sample. Under the new lines the factor starts at about 0.00023 and reaches 0.116 at the last sample. The delay lines glide toward requested times themselves, which probably hides part of the step, but the requested times should still not jump at a piece boundary.

The obvious way is to call getNextValue() once per sample, but gain applies to several channels and there is one gain smoother. Walking that smoother in the channel loop would give channel 0 the start of the ramp and channel 1 the continuation. I therefore let every channel walk its own copy. A smoother of this kind is a handful of numbers, so copying it allocates nothing and suits the audio thread. The gain helper takes the ramp by value, which makes it hard to use wrongly.

I considered a straight line between the values at the start and the end of the piece, for instance with the buffer's own gain ramp function. That is right only while the ramp lasts for the whole piece. If the target is reached halfway through, such a line stretches the remaining movement over all the samples, and the result depends on the block size again. Cutting the block into smaller pieces would only make the steps smaller, and it would run the LFO and the mixer more often.

The real smoothers still move by skip (numSamples), exactly once per piece. That matters because getCurrentDepth() and getCurrentGain() expose their values, and after a block they should report what they report today. For depth and gain I take the copies at the top of processPiece and skip the originals right there. Nothing between that point and the old gain skip reads the gain smoother, so moving its skip earlier has no effect of its own.

Feedback needs a different order. The comb must see the smoother as it stands at the start of the piece, so its skip has to come after the comb instead of before it. I keep that skip over all of regenSmoothers rather than doing it inside the comb loop. The comb runs on at most two channels and on fewer when the buffer is narrower, and a smoother whose channel is absent for a block must not fall behind. In the comb, the factor for a stored sum is the feedback at the sample that stores it, which is the natural meaning of a moving feedback.

Settled settings must not change the output, down to rounding. Depth and feedback pass through float today before they multiply doubles, so a feedback of 0.8 is really the nearest float to 0.8. If I dropped that conversion, the steady output would shift in its low digits. A small helper takes the next value and applies the same narrowing. Gain is used in double precision today and stays that way.

The cost is modest. A gain at rest keeps the vector multiply that is there now, guarded by isSmoothing(), and only a moving gain takes the scalar loop. The depth loop and the comb are scalar already, and for a settled smoother getNextValue() returns the target after a single check. I do not think a second version of the comb loop for constant feedback is worth the duplication.

One small inexactness remains. The copy adds its step once per sample, while skip adds all the steps in a single multiplication. The last sample of a piece can therefore differ from the smoother's reported value by rounding error in double precision. Every piece starts from the real smoother, so the difference does not build up across pieces, and a ramp that finishes lands exactly on its target.

A test should pin three things. During a gain fade, neighbouring samples of a constant input should differ by about one ramp step, also across a block boundary; a third channel is convenient for this because the comb leaves it alone. The same input in blocks of 64 and of 512 samples should give equal output within a small tolerance when the settings change at the same sample. With settled settings, the output should match today's values. For feedback, an impulse sent during a ramp should come back scaled by the value at its own sample, not by the one at the end of the piece.

@@ -2,9 +2,9 @@
  * Sends a block through modulated delays, a gain and a feedback comb, then mixes it with the dry
  * input. updateParameters cleans the settings and publishes them as atomics; applyPendingSettings
  * picks them up at the start of process or reset and hands them to the LFO, smoothers and mixer.
- * process cuts the block into pieces no longer than prepared, and processPiece holds depth, gain
- * and feedback constant over each piece. prepare must run first, since process returns at once
- * without it.
+ * process cuts the block into pieces no longer than prepared, and processPiece moves depth, gain
+ * and feedback on sample by sample, so a changed setting glides at the same rate whatever the
+ * block size. prepare must run first, since process returns at once without it.
  */
 #include "engine/TapeFxProcessor.h"
 
@@ -25,6 +25,31 @@
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+using LinearRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// Multiplies the samples by the values the ramp takes while it moves on by one step per sample.
+// The ramp is a copy, so the caller's smoother stays where it is and several channels can start
+// from the same point.
+void applyRamp (double* samples, int numSamples, LinearRamp ramp) noexcept
+{
+    // A ramp at rest has a single value, which the vector operation applies in one go.
+    if (! ramp.isSmoothing())
+    {
+        juce::FloatVectorOperations::multiply (samples, ramp.getCurrentValue(), numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= ramp.getNextValue();
+}
+
+// Moves the ramp on by one step and returns its value rounded to single precision, which is the
+// precision that depth and feedback are applied with.
+double nextInSinglePrecision (LinearRamp& ramp) noexcept
+{
+    return static_cast<double> (static_cast<float> (ramp.getNextValue()));
 }
 } // namespace
 
@@ -197,9 +222,12 @@
 void TapeFxProcessor::processPiece (juce::AudioBuffer<double>& buffer, int startSample, int numSamples,
                                     int numChannels)
 {
-    // 1. Depth for this piece.
+    // 1. Depth and gain as they stand at the start of this piece. The steps below walk these
+    // copies sample by sample, while the smoothers themselves go straight to the piece's end.
+    LinearRamp depthRamp = depth;
+    const LinearRamp gainRamp = gain;
     depth.skip (numSamples);
-    const auto depthNow = static_cast<float> (depth.getCurrentValue());
+    gain.skip (numSamples);
 
     // 2. Dry copy into the prepared buffer.
     const bool inputClear = buffer.hasBeenCleared();
@@ -221,7 +249,7 @@
 
     double* lfoSamples = lfoBuffer.getWritePointer (0);
     for (int i = 0; i < numSamples; ++i)
-        lfoSamples[i] *= static_cast<double> (depthNow);
+        lfoSamples[i] *= nextInSinglePrecision (depthRamp);
 
     // 4, 5. Modulated delays of channels 0 and 1 (one delay time per sample for both).
     const double centre = centreDelayMs.load (std::memory_order_relaxed);
@@ -240,17 +268,11 @@
     else
         delayLeft.processModulated (buffer.getWritePointer (0, startSample), delaysMs, numSamples);
 
-    // 6. Block gain.
-    gain.skip (numSamples);
-    const double gainNow = gain.getCurrentValue();
+    // 6. Gain, with the same ramp for every channel.
     for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, startSample), gainNow, numSamples);
-
-    // 7. Comb feedback smoothers.
-    for (auto& smoother : regenSmoothers)
-        smoother.skip (numSamples);
-
-    // 8. Comb. Its length is kept within the comb memory, whatever target an owner sets.
+        applyRamp (buffer.getWritePointer (ch, startSample), numSamples, gainRamp);
+
+    // 7. Comb. Its length is kept within the comb memory, whatever target an owner sets.
     const int memoryLength = regenBuffer.getNumSamples();
     const int target = std::clamp (regenTargetLength, 1, std::max (1, memoryLength));
     const int combChannels = std::min ({ numChannels, 2, regenBuffer.getNumChannels(),
@@ -260,7 +282,8 @@
     {
         double* samples = buffer.getWritePointer (ch, startSample);
         double* memory = regenBuffer.getWritePointer (ch);
-        const auto feedback = static_cast<double> (static_cast<float> (regenSmoothers[(size_t) ch].getCurrentValue()));
+        // A copy again: the smoother itself moves on in step 8, after the comb has run.
+        LinearRamp feedbackRamp = regenSmoothers[(size_t) ch];
         int w = regenWriteIndex[(size_t) ch];
         int length = regenLength;
 
@@ -275,7 +298,7 @@
             // of 1 returns as 0.5 and then as 0.25.
             const double y = memory[w] + samples[i];
             samples[i] = y;
-            memory[w] = y * feedback;
+            memory[w] = y * nextInSinglePrecision (feedbackRamp);
 
             // After the length has shrunk, w may lie well past the new end, and the modulo brings
             // it back. It stays inside the memory because length is kept within memoryLength.
@@ -299,6 +322,11 @@
         regenLength = length;
     }
 
+    // 8. Comb feedback smoothers. All of them move on, also those whose channel had no comb in
+    // this piece, so that none falls behind when a later block has more channels.
+    for (auto& smoother : regenSmoothers)
+        smoother.skip (numSamples);
+
     // 9. Mix the dry copy with the processed piece.
     juce::dsp::AudioBlock<double> dryBlock (dryBuffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
                                             static_cast<size_t> (numSamples));
